When a file cannot be read, or a read fails, the smart dashboard can still show figures with nothing behind them. A failed read leaves stand-in values for expense control and the savings rate. With an unreadable expense file, "Monthly Savings" shows the whole month's income as saved, and goal progress counts it.

Leave out the factors, goal rows and spending insights whose data was not read, and give no goal progress when the goal rows are incomplete because of it. Error lines and unreadable-file notices stay, as do results for data that reads well.

The snapshot is meant to hold only figures that come from the user's files, and `gather_smart_snapshot` almost does that. It reads in three guarded blocks, notes an exception in `snap.errors`, and afterwards asks the store which files were unreadable. The weakness is in what the local variables hold when a block does not finish, and in which results the later check covers.

The first problem is the initial values. `control` starts at 50.0 and `savings` at 25.0, and both are plain doubles. If the first block throws, `control` is still 50.0 when `combine_health_score` is called. If the second block throws, `savings` is still 25.0. The unreadable check does not help, because an exception does not have to put a file on the store's list.

With both blocks failing and no other factor present, the score is therefore built from 50 and 25. The two weights are 0.3 each, so the user sees 37.5, which describes nothing they did. Under the new lines both values are empty optionals, no factor is present, and the overall score stays empty while the two error lines still explain why.

The second problem is the "Monthly Savings" row. A file that cannot be read comes back as an empty table, so `month_expenses` stays 0 and the row's current value is the full month's income. Suppose the month's income is 3000, the real spending is 2800 and the savings target is 1000. With a damaged expense file the present code shows 3000 against 1000, although the true balance is 200.

That row also reaches the score. `goal_progress` is emptied only for income, budget and habits, not for expenses, so `goal_progress_factor` receives the inflated row and gives 100 if it is the only goal. With an income stability of 50, the weights 0.25 and 0.15 turn that into 68.75 overall. With the row and the factor gone, the score is 50, which is the only figure that still has data behind it.

Other goal rows have the same gap, because the unreadable check affects the goal factor but never `snap.goals`. If the habit definitions read well and the habit records do not, the summary probably reports today's habits with none completed, and the row shows zero progress as if it were measured. An unreadable base income setting probably leads to a default target in the daily income row in the same way.

I could patch this in place by making `control` and `savings` optional and adding one more condition for expenses. That would leave the goal rows wrong, because they are pushed into `snap.goals` before anyone knows which files failed. Erasing rows afterwards by name would work, but it ties the logic to display texts. I prefer to separate reading from presenting: collect everything in one `Readings` value, withhold what depends on unreadable modules, and only then build rows and score.

The order of those steps matters. It is tempting to ask about unreadable files right after each block, but the goal block still opens files that the earlier blocks may not have touched, and today a failure found there also withholds income stability and the savings rate. Keeping the single check after all three blocks preserves that. `withhold_unreadable` takes the already filtered `snap.unreadable_files`, so the list, its order and its notices are unaffected.

The month's two sums need care of their own. At present `month_income` is assigned before the expenses are read, so an exception between the two leaves an income with zero spending, and the goal block then uses it. I store both sums together as the last step of `read_month`. Either the pair exists or `month` is empty, and both the savings rate and the savings row depend on that one optional.

For goal progress I have to decide what an incomplete list means. Today an unreadable income, budget or habit file removes the whole factor rather than averaging the remaining rows, and I follow that rule. `goals_complete` becomes true only at the end of `read_goals`, so an exception half-way also withholds the factor, while the rows already read remain visible. A savings target without month sums counts as incomplete too. If the expense file is unreadable but no savings target is set, no row is missing, and the factor is still computed from the other goals.

The spending insights follow the same idea. The function returns early when an expense file is unreadable, because an empty table would still earn the praise for tracking. After an exception in the first block, the table is just as empty and the praise does appear today. Testing `readings.spending` covers both causes. A user whose expense file reads well but has no rows still has a table there, so that user keeps the praise, an expense control of 50 and a savings rate of 0 when there is no income.

I leave one thing alone on purpose. The month's expenses are summed from `get_expenses_by_date_range` without the `expense_rows` filter that the control factor uses. Whether transfers should count against savings is a question about the meaning of the rate, not about missing data, so it does not belong here. The call and the summation move over as they stand.

The goal texts, units and order also stay the same: daily income, habits, savings. The income row still needs a record for today, the habits row still needs the definitions file and at least one habit for today, and the savings row still needs a target above 0. The three catch clauses keep their messages, so a failure reads as it does now.

A test should damage the expense file beside readable income records and a budget with a "Savings" category. It should expect no "Monthly Savings" row, no value for expense control, savings rate or goal progress, and the unreadable-file insight as the only insight. A second case without the savings category, but with an income record for today, should expect goal progress to keep its value. A third should damage only the habit records and expect no "Daily Habits" row. The exception paths are harder to provoke through a real store, so those are probably best checked by reading the code.

@@ -3,8 +3,9 @@
  * score, goal rows and short insights. The functions up to income_between work purely on the
  * tables and numbers handed to them, while gather_smart_snapshot does the reading and feeds them.
  * It collects figures in separate guarded blocks, then checks which files were unreadable and
- * withholds the factors built on them. An empty optional means "no data" throughout, and
- * combine_health_score shares its weight among the remaining factors.
+ * withholds the factors and goal rows built on them; only what is left is turned into rows and a
+ * score. An empty optional means "no data" throughout, whether the user has none or it could not be
+ * read, and combine_health_score shares its weight among the remaining factors.
  */
 #include "shell/dashboard/health_score.h"
 
@@ -215,6 +216,52 @@
 
 namespace {
 
+// The sums from the first of the month to today. They are only meaningful as a pair: an income
+// without its expenses would look like a month in which nothing was spent.
+struct MonthSums {
+    double income = 0;
+    double expenses = 0;
+};
+
+// What one refresh read from the files, before any of it is shown or scored. A member is empty when
+// the user has no data for it, when the block reading it failed, or once withhold_unreadable has
+// taken it away.
+struct Readings {
+    std::optional<Table> spending; // the expense rows, kept for the insights
+    std::optional<double> expense_control;
+    std::optional<double> income_stability;
+    std::optional<MonthSums> month;
+    std::optional<GoalRow> daily_income;
+    std::optional<GoalRow> daily_habits;
+    std::optional<double> savings_target;
+    bool goals_complete = false; // true once every goal source was read to the end
+};
+
+void read_spending(Readings& readings, DataManager* data_manager, const std::function<QDateTime()>& clock)
+{
+    expenses::ExpenseDataModel expense_model(data_manager, clock);
+    // Spending only: income and transfers in the expense file would read as wild daily swings.
+    readings.spending = expenses::expense_rows(expense_model.get_all_expenses());
+    readings.expense_control = expense_control_factor(*readings.spending);
+}
+
+void read_month(Readings& readings, DataManager* data_manager, const std::function<QDateTime()>& clock,
+                const QDate& month_start, const QDate& today)
+{
+    income::IncomeDataModel income_model(data_manager, clock);
+    const Table& records = income_model.get_all_income_records();
+    readings.income_stability = income_stability_factor(records);
+    MonthSums month;
+    month.income = income_between(records, month_start, today);
+    expenses::ExpenseDataModel expense_model(data_manager, clock);
+    const Table month_rows = expense_model.get_expenses_by_date_range(month_start, today);
+    if (const int amount_col = month_rows.column_index(u"amount"_s); amount_col >= 0)
+        for (qsizetype row = 0; row < month_rows.row_count(); ++row)
+            month.expenses += analytics::cell_number(month_rows, row, amount_col);
+    // Stored last, so that a failure above leaves no half of the pair behind.
+    readings.month = month;
+}
+
 // This month's savings target: the planned amounts of the budget's "Savings" categories.
 double savings_target(DataManager* data_manager)
 {
@@ -232,6 +279,86 @@
     return target;
 }
 
+void read_goals(Readings& readings, DataManager* data_manager, const std::function<QDateTime()>& clock,
+                const QDate& today)
+{
+    income::IncomeDataModel income_model(data_manager, clock);
+    // The daily goal appears only when a record for today exists; its target is the base income for
+    // that date.
+    if (const auto record = income_model.get_income_record_by_date(today))
+        readings.daily_income = GoalRow{u"Daily Income Goal"_s, record->earned,
+                                        income_model.get_base_income_for_date(today), u"₹"_s};
+    // Habits count only once the user keeps them; the dashboard never seeds the habit files.
+    if (data_manager->file_exists(habits::HabitDataModel::kModule, habits::HabitDataModel::kDefinitionsFile)) {
+        const habits::HabitSummary habit_summary = habits::HabitDataModel(data_manager, clock).get_habit_summary();
+        // A day without habits would have target 0 and pull the mean progress down, so it gets no
+        // row.
+        if (habit_summary.habits_total_today > 0)
+            readings.daily_habits = GoalRow{u"Daily Habits"_s, double(habit_summary.habits_completed_today),
+                                            double(habit_summary.habits_total_today), u" completed"_s};
+    }
+    if (const double target = savings_target(data_manager); target > 0)
+        readings.savings_target = target;
+    readings.goals_complete = true;
+}
+
+// Empties every reading that rests on a module with an unreadable file. Such a file gave an empty
+// table, and sums or counts over it look like real ones.
+void withhold_unreadable(Readings& readings, const QStringList& unreadable_files)
+{
+    const auto unreadable = [&unreadable_files](const QString& module) {
+        // The slash is part of the prefix so that a module whose name merely begins the same does
+        // not match.
+        return std::any_of(unreadable_files.cbegin(), unreadable_files.cend(),
+                           [&module](const QString& file) { return file.startsWith(module + u'/'); });
+    };
+    // The month's sums need both income and expenses, so either module takes them away.
+    if (unreadable(u"expenses"_s)) {
+        readings.spending.reset();
+        readings.expense_control.reset();
+        readings.month.reset();
+    }
+    if (unreadable(u"income"_s)) {
+        readings.income_stability.reset();
+        readings.month.reset();
+        readings.daily_income.reset();
+        readings.goals_complete = false;
+    }
+    if (unreadable(u"habits"_s)) {
+        readings.daily_habits.reset();
+        readings.goals_complete = false;
+    }
+    if (unreadable(u"budget"_s)) {
+        readings.savings_target.reset();
+        readings.goals_complete = false;
+    }
+}
+
+// The goal rows in display order, one for each goal whose figures are all there.
+std::vector<GoalRow> goal_rows(const Readings& readings)
+{
+    std::vector<GoalRow> goals;
+    if (readings.daily_income)
+        goals.push_back(*readings.daily_income);
+    if (readings.daily_habits)
+        goals.push_back(*readings.daily_habits);
+    // The current value is negative when spending exceeds income.
+    if (readings.savings_target && readings.month)
+        goals.push_back({u"Monthly Savings"_s, readings.month->income - readings.month->expenses,
+                         *readings.savings_target, u"₹"_s});
+    return goals;
+}
+
+// The mean progress, or nothing when a goal is missing from the rows because it could not be read:
+// the mean of the others would pass for the progress of all.
+std::optional<double> complete_goal_progress(const Readings& readings, const std::vector<GoalRow>& goals)
+{
+    const bool savings_goal_missing = readings.savings_target && !readings.month;
+    if (!readings.goals_complete || savings_goal_missing)
+        return std::nullopt;
+    return goal_progress_factor(goals);
+}
+
 } // namespace
 
 SmartSnapshot gather_smart_snapshot(DataManager* data_manager, const std::function<QDateTime()>& clock)
@@ -245,67 +372,28 @@
     // Wraps a possibly empty clock so that the models get something they can call.
     const auto model_clock = [clock] { return clock ? clock() : QDateTime::currentDateTime(); };
 
-    double month_income = 0, month_expenses = 0;
-    std::optional<double> stability;
-    double control = 50.0, savings = 25.0;
-    Table expenses;
+    Readings readings;
     // The blocks catch separately, so a failure in one is noted in errors while the others still
-    // run. The expense rows are kept outside, as the insights at the end use them again.
+    // run. What a failed block did not reach stays empty in the readings.
     try {
-        expenses::ExpenseDataModel expense_model(data_manager, model_clock);
-        // Spending only: income and transfers in the expense file would read as wild daily swings.
-        expenses = expenses::expense_rows(expense_model.get_all_expenses());
-        control = expense_control_factor(expenses);
+        read_spending(readings, data_manager, model_clock);
     } catch (const std::exception& error) {
         snap.errors << u"Error updating financial health score: "_s + error_text(error);
     }
     try {
-        income::IncomeDataModel income_model(data_manager, model_clock);
-        const Table& records = income_model.get_all_income_records();
-        stability = income_stability_factor(records);
-        month_income = income_between(records, month_start, today);
-        expenses::ExpenseDataModel expense_model(data_manager, model_clock);
-        const Table month_rows = expense_model.get_expenses_by_date_range(month_start, today);
-        if (const int amount_col = month_rows.column_index(u"amount"_s); amount_col >= 0)
-            for (qsizetype row = 0; row < month_rows.row_count(); ++row)
-                month_expenses += analytics::cell_number(month_rows, row, amount_col);
-        savings = savings_rate_factor(month_income, month_expenses);
+        read_month(readings, data_manager, model_clock, month_start, today);
     } catch (const std::exception& error) {
         snap.errors << u"Error calculating savings rate: "_s + error_text(error);
     }
 
     try {
-        income::IncomeDataModel income_model(data_manager, model_clock);
-        // The daily goal appears only when a record for today exists; its target is the base
-        // income for that date.
-        if (const auto record = income_model.get_income_record_by_date(today))
-            snap.goals.push_back({u"Daily Income Goal"_s, record->earned, income_model.get_base_income_for_date(today),
-                                  u"₹"_s});
-        // Habits count only once the user keeps them; the dashboard never seeds the habit files.
-        if (data_manager->file_exists(habits::HabitDataModel::kModule, habits::HabitDataModel::kDefinitionsFile)) {
-            const habits::HabitSummary habit_summary = habits::HabitDataModel(data_manager, model_clock).get_habit_summary();
-            // A day without habits would have target 0 and pull the mean progress down, so it gets
-            // no row.
-            if (habit_summary.habits_total_today > 0)
-                snap.goals.push_back({u"Daily Habits"_s, double(habit_summary.habits_completed_today),
-                                      double(habit_summary.habits_total_today), u" completed"_s});
-        }
-        // Uses the month's sums from the block above, so it has to come after it. The current
-        // value is negative when spending exceeds income.
-        if (const double target = savings_target(data_manager); target > 0)
-            snap.goals.push_back({u"Monthly Savings"_s, month_income - month_expenses, target, u"₹"_s});
+        read_goals(readings, data_manager, model_clock, today);
     } catch (const std::exception& error) {
         snap.errors << u"Error updating goal progress: "_s + error_text(error);
     }
 
     // A file that could not be read gave an empty table: figures built on it
     // would look like real ones, so they are left out and the user is told.
-    const auto unreadable = [&snap](const QString& module) {
-        // The slash is part of the prefix so that a module whose name merely begins the same does
-        // not match.
-        return std::any_of(snap.unreadable_files.cbegin(), snap.unreadable_files.cend(),
-                           [&module](const QString& file) { return file.startsWith(module + u'/'); });
-    };
     // Asked after the reads above, so that files they failed on can be in the list. Files of other
     // modules do not affect this dashboard and are skipped.
     if (data_manager)
@@ -313,29 +401,25 @@
             if (file.startsWith(u"expenses/"_s) || file.startsWith(u"income/"_s) || file.startsWith(u"budget/"_s)
                 || file.startsWith(u"habits/"_s))
                 snap.unreadable_files << file;
-    const bool expenses_unreadable = unreadable(u"expenses"_s);
-    const bool income_unreadable = unreadable(u"income"_s);
-    const std::optional<double> goal_progress =
-        income_unreadable || unreadable(u"budget"_s) || unreadable(u"habits"_s) ? std::nullopt
-                                                                              : goal_progress_factor(snap.goals);
-    // The savings rate needs both income and expenses, so either file being unreadable removes it.
-    // Stability may already be empty because there are no income records.
-    snap.score = combine_health_score(income_unreadable ? std::nullopt : stability,
-                                      expenses_unreadable ? std::nullopt : std::optional<double>(control),
-                                      expenses_unreadable || income_unreadable ? std::nullopt
-                                                                               : std::optional<double>(savings),
-                                      goal_progress);
+    withhold_unreadable(readings, snap.unreadable_files);
+    // Rows and score are built only now, from what is left of the readings.
+    snap.goals = goal_rows(readings);
+    std::optional<double> savings_rate;
+    if (readings.month)
+        savings_rate = savings_rate_factor(readings.month->income, readings.month->expenses);
+    snap.score = combine_health_score(readings.income_stability, readings.expense_control, savings_rate,
+                                      complete_goal_progress(readings, snap.goals));
     // These notices go in first, ahead of the insights about spending.
     for (const QString& file : std::as_const(snap.unreadable_files))
         snap.insights.push_back(unreadable_file_insight(file));
     // From an empty table expense_insights would still produce its praise for tracking, which
-    // would mislead beside an unreadable file.
-    if (expenses_unreadable)
+    // would mislead when the expenses were unreadable or reading them failed.
+    if (!readings.spending)
         return snap;
     try {
         // The returned vector lives until the loop ends and is then discarded, so its entries can
         // be moved out.
-        for (Insight& insight : expense_insights(expenses))
+        for (Insight& insight : expense_insights(*readings.spending))
             snap.insights.push_back(std::move(insight));
     } catch (const std::exception& error) {
         snap.insights.push_back({u"Unable to generate detailed insights: "_s + error_text(error), u"info"_s});
